When a check on the converted PDF fails, the combo document tests say too little about what the document held. A missing form field ends the test with an exception that does not name the field. A wrong link border and an open script without its list call are reported without the offending content. Make these failures, and those of the script runs, show what was found.

The checks here are sound, but several of them fail without useful evidence. The two field type checks use `check.fields.at(...)`. If `P0.ZP.CITY` is absent, `at` throws `std::out_of_range`, whose text does not contain the key. The exception also ends the test body, so the later pypdf read of options and links never runs, although its output would probably explain the absence. The border check in the Python script is a bare `assert`, so it raises an `AssertionError` without a message. The last check of the page-pair test compares a `find` result with `npos`, so its failure prints the same huge number twice and nothing of the script.

For the fields I want a lookup that always returns a string: the field's type when it exists, otherwise a sentence naming the missing field and listing the fields that do exist with their types. Comparing that string with `/Ch` or `/Tx` keeps the check as strict as it is now, because the sentence can equal neither. An `ASSERT_TRUE` on `contains` before each lookup would also avoid the exception, but it would stop the test just as early and would still need a message listing the fields. Only this test needs the lookup, so a local lambda is enough.

As an example, suppose the map holds only `P0.ZP.FIRM` with type `/Ch`. Today the CITY check throws and nothing after it runs. With the lookup, the comparison fails with "no field P0.ZP.CITY among: P0.ZP.FIRM (/Ch)" against `/Ch`, the NOLIST check fails in the same way, and the pypdf comparison still follows. For a document that has both fields, the compared values are the same as before. For a link whose border is `[0, 0, 1]`, the assertion now carries that list and the link's action, which identifies the link by its target. That text reaches the test through `read.err`, which is already compared with an empty string.

The tool runs have a related gap: `err` and `out` are compared, but the exit status is never shown. A process that dies silently leaves both texts empty, and only the status hints at the reason. I put the status into a `SCOPED_TRACE` instead of adding an expectation on it, because the aim is to explain failures and not to add a new condition. In the page-pair test the trace has to speak of the document's run in general, since `runDocument` returns the pypdf run when reading the file fails and the node run otherwise.

For the open script, `HasSubstr` demands exactly what the `find` demanded and prints the actual text on failure. If `open.js` was never written, `fileBytes` gives an empty string, and the failure shows that as well. The script is saved as Windows-1251, so Cyrillic list entries probably appear as escaped bytes; that is still readable enough to see which calls are there. No new test is needed, since the conditions for passing stay the same.

@@ -28,7 +28,8 @@
     annot = annot.get_object()
     if annot['/Subtype'] == '/Link':
         action = annot['/A'].get_object()
-        assert list(annot['/Border']) == [0, 0, 0]
+        border = list(annot['/Border'])
+        assert border == [0, 0, 0], 'border %s on the link with action %s' % (border, action)
         print('link', action['/URI'] if action['/S'] == '/URI' else 'launch ' + action['/F']['/F'])
     elif annot.get('/FT') == '/Ch':
         options = [str(pair[1]) for pair in annot['/Opt']]
@@ -82,10 +83,22 @@
         return finding.tool == "gs" && finding.message.find("with no AP not implemented") != std::string::npos;
     });
     EXPECT_THAT(check.findings, ::testing::IsEmpty());
-    EXPECT_EQ(check.fields.at("P0.ZP.CITY").type, "/Ch");
-    EXPECT_EQ(check.fields.at("P0.ZP.NOLIST").type, "/Tx"); // no list: a plain text field
+    // For a missing field, a sentence listing the fields there are: it equals
+    // no type, so the comparison fails and shows it.
+    const auto typeOf = [&check](const std::string& name) {
+        const auto found = check.fields.find(name);
+        if (found != check.fields.end())
+            return found->second.type;
+        std::string missing = "no field " + name + " among:";
+        for (const auto& [other, field] : check.fields)
+            missing += " " + other + " (" + field.type + ")";
+        return missing;
+    };
+    EXPECT_EQ(typeOf("P0.ZP.CITY"), "/Ch");
+    EXPECT_EQ(typeOf("P0.ZP.NOLIST"), "/Tx"); // no list: a plain text field
 
     const engine_testing::ToolRun read = pelkan_testing::readWithPypdf(pdf, kReadPage);
+    SCOPED_TRACE("the pypdf read ended with status " + std::to_string(read.status));
     EXPECT_EQ(read.err, "");
     EXPECT_EQ(read.out, "CITY Тверь | ,Москва,Тверь\n"
                         "CELLS  | Москва,Тверь\n"
@@ -117,9 +130,12 @@
         ASSERT_EQ(PELKAN_ConvertKorvatsH2Pdf(pages, 2, pdf.c_str(), 1), 1);
     }
     const engine_testing::ToolRun run = pelkan_testing::runDocument(pdf, scratch.path().string(), "[]");
+    // The run is pypdf's when it could not read the document, else node's.
+    SCOPED_TRACE("the document's run ended with status " + std::to_string(run.status));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "Logic true\n");
-    EXPECT_NE(pelkan_testing::fileBytes(scratch.file("open.js")).find("field.setItems("), std::string::npos);
+    const std::string openScript = pelkan_testing::fileBytes(scratch.file("open.js"));
+    EXPECT_THAT(openScript, ::testing::HasSubstr("field.setItems("));
 }
 
 } // namespace
